The rows text benchmark says that each case must be linear, with 200,000 rows taking at most 2.2x the time of 100,000, but it only prints the growth and always exits with 0. A wrong import row count or a wrong number of reported lines also ends in success, and the number of records from ParseLines is not checked.

Make the run judge itself. Mark cases over the limit, check the record counts, list the problems at the end and exit with 1. Cases too short to time reliably should not be judged. An optional third argument should change the limit, with 0 turning that judgement off.

The header comment sets a clear rule: 200,000 rows may take at most 2.2x the time of 100,000. The present code computes exactly the number this rule needs, `figures[k] / first[k]`, and prints it as "x the time of" the base rows. It never compares that number with 2.2, and `main` ends in `return 0`. A person has to read every line and remember the rule, and a script that starts the program learns nothing from it.

The result checks have the same weakness. The import lambda prints a line when `target->GetRowCount()` differs from `rows`, and the stray-quote case prints a line when `reported.size()` differs from `rows`. Both messages are easy to miss among the figures, and neither changes the exit code. The quoted `ParseLines` case has no check at all, so a parser that cut records at the line ends inside quotes would still be timed and shown as a normal result.

Take an export that needs 0.400 s for 100,000 rows and 1.200 s for 200,000. Today the second line ends with "3.00x the time of 100000 rows" and the exit code is 0. With the judgement in place the same line also ends with "OVER THE LIMIT", the summary repeats the case with 3.000x and the limit 2.20x, and the exit code is 1. If the second time is 0.840 s instead, the growth is 2.10x, nothing is marked and, with no other problem, the exit code stays 0.

I put the judgement into a small class, `Verdict`, which holds the limit and the list of problems. A plain boolean in `main` would be enough for the exit code, but not for a summary that says what went wrong and at which row count. The class has one method for wrong results, one for growth and one that prints the summary and returns the exit code, so `main` only says what it measured.

The four parallel arrays for first times, current times, names and sizes are awkward once a case also has to be judged, because the same index must line up across all of them. I replace them with a `Figure` that carries the name, the megabytes and the seconds of one case. The figures of the base round are kept as a whole, so judging compares two records of the same case. The order of the cases and the format of the printed figures stay as they are.

The comparison is `growth <= limit_`, because the header says "at most": a growth of exactly 2.2x passes. The summary prints the growth with three decimals, since 2.204 against 2.2 would otherwise appear as 2.20x over a limit of 2.20x and look like a mistake.

Timing noise is the main risk of a failing exit code. The base row count can be lowered to 1000 through the second argument, and at that size a case may finish in a millisecond or so, where one interruption easily doubles the ratio. I therefore do not judge a case whose base time is below 0.01 s, and its line says that it is too short to judge. This also covers a base time of zero, where the ratio has no meaning.

I considered measuring a case again when it goes over the limit. That would mean keeping the data of both rounds alive, or building it again, and the first round's document lives only inside its own pass of the loop. Taking the best of `kRuns` already removes most single disturbances. For a machine that is always busy, a third argument for the limit is simpler, and a limit of 0 shows the times without judging them. The first two arguments keep their meaning, so existing command lines still work, although they can now end with 1.

`std::atof` returns 0 for text that is not a number, so a mistyped limit turns off the growth judgement. That would be bad if it were silent, so the summary of a run without problems says that growth was not judged. Wrong record counts still fail the run whatever the limit is, because they do not depend on the speed of the machine.

For the import, the current message sits inside the timed lambda, so an import that gives 99,999 rows for 100,000 prints "import gave 99999 rows" once per run, three times in all. I store the wrong count in `importedRows` and report it once after the measurement. A correct run never overwrites a wrong count, so a single bad run among the three is still caught.

For the parsed lists I need to know whether the list holds exactly `rows` bags. `ListaContCampo::GetAt` answers false for an index out of range, so `HoldsRows` asks for index `rows - 1`, which must exist, and for index `rows`, which must not. `ParseLines` could also fill a vector of field counts, but asking for it would add work to the timed call and change what the figure measures. The `GetAt` checks run after the clock has stopped.

The expected counts follow from the texts. A quoted record has line ends inside its groups, but each group closes properly, so it should remain one record, and the final CR LF should not start another. In the stray text each line's quote becomes a character and the record ends at its own line end, so `rows` lines should give `rows` bags and `rows` reported records. Both list checks therefore use the same helper.

The stray case passes the same `reported` vector to all three runs. `ParseLines` probably empties it first, but its declaration does not promise that, and now that the size decides the exit code I do not want to depend on it. Clearing the vector at the start of each run makes the size the result of the last run only. If `ParseLines` does empty it as well, the same records are simply freed slightly earlier inside the same timed run.

To confirm the behaviour, a default run on a quiet machine should end with "No problems" and exit code 0. A third argument of 1 should mark every case that takes longer for twice the rows and has a base time of at least 0.01 s, and then exit with 1. A third argument of 0 should still print the growth, mark nothing and say that growth was not judged. Changing the expected count in `HoldsRows` by one for a trial should make both parser cases appear in the summary even with the limit at 0.

@@ -4,7 +4,11 @@
 // ListaContCampo::ParseLines alone on a text whose every field is quoted, and
 // on one whose every line opens a quote it never closes.
 // Each must be linear: 200,000 rows at most 2.2x the time of 100,000. Figures
-// are the best of three runs, with MB/s of the text.
+// are the best of three runs, with MB/s of the text. A case over that limit
+// or with a wrong number of rows is listed at the end, and the exit code is
+// then 1.
+// Arguments, all optional: the folder of the files, the base row count, the
+// limit (0: the growth is shown but not judged).
 #include "core/CStringW.h"
 #include "core/CoreGlobals.h"
 #include "core/ListaCStringRefSalvati.h"
@@ -36,6 +40,11 @@
 constexpr int kColumns = 10;
 constexpr int kFirstColumn = 1001;
 constexpr int kRuns = 3;
+// Twice the rows may take at most this many times as long.
+constexpr double kMaxGrowth = 2.2;
+// Seconds. The growth of a case faster than this at the base row count is
+// mostly noise and is not judged.
+constexpr double kShortestJudged = 0.01;
 
 class BenchLogic : public OrvAction {
 public:
@@ -92,6 +101,65 @@
     return best;
 }
 
+// One case measured at one row count.
+struct Figure {
+    const char* name;
+    double megabytes;
+    double seconds;
+};
+
+// True when the list holds exactly rows bags.
+bool HoldsRows(const ListaContCampo& list, int rows) {
+    ContCampo bag;
+    return list.GetAt(rows - 1, bag) && !list.GetAt(rows, bag);
+}
+
+// Collects what makes the run fail.
+class Verdict {
+public:
+    // With a limit of 0 or less no growth is judged.
+    explicit Verdict(double limit) : limit_(limit) {}
+
+    // A wrong result at a row count: printed at once and in the summary.
+    void AddWrongResult(int rows, const std::string& what) {
+        problems_.push_back(std::to_string(rows) + " rows: " + what);
+        std::printf("  %s\n", problems_.back().c_str());
+    }
+
+    // Prints the growth from the base row count to twice it, on the line of
+    // the case, and marks it when it is over the limit.
+    void JudgeGrowth(const Figure& first, const Figure& second, int base) {
+        const double growth = second.seconds / first.seconds;
+        std::printf("  %.2fx the time of %d rows", growth, base);
+        if (limit_ <= 0) return;
+        if (first.seconds < kShortestJudged) {
+            std::printf("  (too short to judge)");
+            return;
+        }
+        if (growth <= limit_) return;
+        std::printf("  OVER THE LIMIT");
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "%s: %.3fx the time of %d rows, limit %.2fx", second.name,
+                      growth, base, limit_);
+        problems_.push_back(buffer);
+    }
+
+    // Prints the summary and gives the program's exit code.
+    int Finish() const {
+        if (problems_.empty()) {
+            std::printf("No problems%s\n", limit_ > 0 ? "" : " (growth not judged)");
+            return 0;
+        }
+        std::printf("Problems: %zu\n", problems_.size());
+        for (const std::string& problem : problems_) std::printf("  %s\n", problem.c_str());
+        return 1;
+    }
+
+private:
+    double limit_;
+    std::vector<std::string> problems_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +169,10 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     // A second argument changes the base row count (twice it for the check).
     const int base = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
-    double first[4] = {};
+    // A third argument changes the limit of the growth.
+    Verdict verdict(argc > 3 ? std::atof(argv[3]) : kMaxGrowth);
+    // The figures at the base row count.
+    std::vector<Figure> first;
     for (const int rows : {base, 2 * base}) {
         const NewFileDescriptor descriptor(990, 100, 100);
         OrvCartella document(descriptor);
@@ -120,14 +191,17 @@
         });
         const double megabytes = double(TextToUtf8(text).size()) / 1e6;
         int id = 200;
+        int importedRows = rows;
         double imported = Best([&] {
             ODTabDati* target = AddTable(document, id++);
             DefStrutDatiExport in;
             in.fileName = path;
             ImportRowsIntoTable(*target, in, -1, false);
-            if (target->GetRowCount() != rows) std::printf("  import gave %d rows\n", target->GetRowCount());
+            if (target->GetRowCount() != rows) importedRows = target->GetRowCount();
             document.DeleteUnit(target->GetUnitId());
         });
+        if (importedRows != rows)
+            verdict.AddWrongResult(rows, "import gave " + std::to_string(importedRows) + " rows");
         // Every field quoted, a third of them across a line end.
         std::u16string quoted;
         for (int i = 0; i < rows; ++i) {
@@ -144,6 +218,8 @@
         TrimStringPool();
         ListaContCampo lines;
         const double parsed = Best([&] { lines.ParseLines(whole, u'\t', true); });
+        if (!HoldsRows(lines, rows))
+            verdict.AddWrongResult(rows, "ParseLines quoted gave a wrong number of records");
         // UTF-16 units, two bytes each as the reader holds them.
         const double quotedMb = double(quoted.size()) * 2.0 / 1e6;
         // Every line opens a quote it never closes: each is read again with
@@ -155,23 +231,29 @@
         TrimStringPool();
         std::vector<ListaContCampo::QuoteAsCharacter> reported;
         const double strayParsed = Best([&] {
+            // The count checked below is that of one run.
+            reported.clear();
             lines.ParseLines(whole, u'\t', true, ContCampo::kQuoteAtFieldStart, nullptr, &reported);
         });
-        if (int(reported.size()) != rows) std::printf("  %zu lines reported\n", reported.size());
+        if (!HoldsRows(lines, rows))
+            verdict.AddWrongResult(rows, "ParseLines stray gave a wrong number of records");
+        if (int(reported.size()) != rows)
+            verdict.AddWrongResult(rows, std::to_string(reported.size()) + " lines reported");
         const double strayMb = double(stray.size()) * 2.0 / 1e6;
-        const double figures[4] = {exported, imported, parsed, strayParsed};
+        const std::vector<Figure> figures = {{"export", megabytes, exported},
+                                             {"import", megabytes, imported},
+                                             {"ParseLines quoted", quotedMb, parsed},
+                                             {"ParseLines stray", strayMb, strayParsed}};
         std::printf("%d rows (%.1f MB text, %.1f MB quoted):\n", rows, megabytes, quotedMb);
-        const char* names[4] = {"export", "import", "ParseLines quoted", "ParseLines stray"};
-        const double sizes[4] = {megabytes, megabytes, quotedMb, strayMb};
-        for (int k = 0; k < 4; ++k) {
-            std::printf("  %-18s %.3f s  %.1f MB/s", names[k], figures[k], sizes[k] / figures[k]);
-            if (rows == base)
-                first[k] = figures[k];
-            else
-                std::printf("  %.2fx the time of %d rows", figures[k] / first[k], base);
+        for (size_t k = 0; k < figures.size(); ++k) {
+            const Figure& figure = figures[k];
+            std::printf("  %-18s %.3f s  %.1f MB/s", figure.name, figure.seconds,
+                        figure.megabytes / figure.seconds);
+            if (rows != base) verdict.JudgeGrowth(first[k], figure, base);
             std::printf("\n");
         }
+        if (rows == base) first = figures;
         std::remove(TextToUtf8(path).c_str());
     }
-    return 0;
-}
+    return verdict.Finish();
+}
